The form can fill itself from a control file, but it cannot write one. Settings entered by hand have to be retyped, or copied into a control file in a text editor, before the same study can be repeated. Let the user save the current settings and file names as a control file from the form's context menu or with Ctrl+S, without changing how the form looks. Incomplete fields should give the same messages as OK. Settings that a run would refuse, or that would read back differently, such as a negative seed, should be refused with a message.

The form moves settings in one direction only. Reading a control file puts its values into the fields, and OK collects the fields into a RunParameters and starts a study. Once that study ends, the form itself holds the settings only in its widgets. A user who wants to repeat the run tomorrow, or run it headless, has to write the control file by hand and get every keyword right.

Most of what is needed already exists. setup/control_file.h declares controlFileText, which turns a RunParameters and two file names into text that readControlFile reads back, or returns a message when a setting cannot be written. The common-item form already declares a saveToFile_slot of its own, so this form is the one without a way to save. What remains is to collect the fields, ask for a path and write the bytes.

Collecting the fields is the awkward part. That code sits inside show_outputWindow_slot, mixed with the start of the run. It reads the replications, the seed, the parameter, the method, the columns and the scale, checks that both file names are present, and adds one line to messages for each problem. Saving needs exactly the same work. If I copied the block, the two copies could drift apart, and OK could then accept a form that saving rejects, or word the same problem differently.

So I move the collecting into a function in the anonymous namespace, readRunFields, which fills a RunParameters and returns the messages. The widgets are private members that a free function cannot reach, so a small struct, RunFields, carries them. The slot and the save action each build that struct from the members. The nine names are therefore written twice, but the class declaration stays as it is and the checks exist once.

The order inside readRunFields has to match the slot's present order, because the message box shows the text as one string. Take an empty seed and a scale field holding "x", with everything else valid. The slot today produces "Please input seed.\nPlease input valid scales.\n", and after the move OK produces the same text. Saving shows that same text too, and no file dialog opens.

The fields can be complete and still describe a run that the engine refuses. A scale with minimum 100, maximum 0 and increment 1 consists of three valid numbers, so the field checks pass. On OK the run itself makes the checks of RunParameters::validate. Saving has no run behind it, so without a further check it would write a file that fails only when somebody uses it. I therefore call validate before anything is written and return its message, which for this scale is kInvalidScaleError.

The parameter has a similar rule. The method table gives each method a range for its form parameter, and acceptsParameter applies the rule that control files are held to. A finite number outside that range passes numberFrom, so saving asks acceptsParameter as well and answers with the existing "Please input a valid parameter." line. A method without a parameter accepts every value there, so whatever number stands in the field does no harm for those buttons.

The negative seed is the case I would most easily have missed. readControlFile documents that it replaces a negative seed by its absolute value. The seed field probably accepts -5, since it takes whole 32-bit numbers that the engine can use. Today OK hands such a seed to the run unchanged. A control file holding -5 would come back as 5, which is a different stream of random numbers and so a different study, with nothing to warn the user. Saving refuses it and asks for a positive seed, while OK keeps treating it as it does now. A seed of 0 needs no separate test, because validateSeed rejects it.

For an ordinary example, take 1000 replications, seed 17, parameter 0.3, the first method button, columns 1, 2 and 3, scale 0, 100 and 1, and the files pop.txt and out.txt. At present the form can run these values but cannot save them as a control file. With the new action they pass the checks, controlFileText produces the text, the user picks a name, and the file holds those settings. Reading it back should fill the form with the same values.

I build the text before opening the file dialog. controlFileText can refuse a file name that contains a blank or is too long for a line, and it would be irritating to choose a destination first and only then learn that the settings cannot be saved. Cancelling the dialog returns an empty path, which I treat as the other choosers do: nothing happens and no message appears.

For the writing itself I use QSaveFile rather than a plain QFile. The user may well overwrite an existing control file, and a full disk halfway through would leave a truncated one. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure leaves the old file intact. The message gives the path and the system's reason. It uses the two-argument form of arg, so that a path containing "%2" is not substituted a second time. The Text flag gives the platform's usual line endings.

The action follows commonItemAction: a QAction owned by the form, with an object name, a shortcut and a status tip, added with addAction so that Qt::ActionsContextMenu lists it. A fourth button in the bottom row would be easier to find, but the existing comment says the menu is used so that nothing on the form itself changes, and I keep to that. Ctrl+S is the conventional shortcut, and the neighbouring action uses Ctrl+D, so the two do not collide.

One comment has to follow the code. Where the buttons are built, it says that show_outputWindow_slot relies on a button being checked when it indexes buttonCodes. That indexing now happens in readRunFields, so the comment must name that function. The condition itself still matters: with no button checked, checkedId returns -1 and the index would be out of range, for saving as much as for running.

A test can find the action by its object name, trigger it with the fields filled, answer the file dialog, and pass the resulting file to readControlFile to compare the parameters and both file names. Further cases should pin down that an empty form shows the same text for saving as for OK, that the seed -5 and the reversed scale are refused without creating a file, and that cancelling the dialog writes nothing. The existing checks on OK's messages should pass unchanged, and they are the best guard on the order of the moved code.

@@ -3,7 +3,8 @@
  * framed rows through makeBox and the add helpers, keeps a pointer to each input widget, and then
  * wires the buttons to slots. OK gathers every field into RunParameters, lists all problems in one
  * reused message box, and hands a copy to startStudy; showRun receives the outcome and opens a
- * result window. Reading a control file goes the other way: its values go back into the fields, or
+ * result window. Saving a control file gathers the same fields with the same checks, and writes
+ * them instead of running them. Reading one goes the other way: its values go back into the fields, or
  * into the common-item form, which is created on first use and held in a QPointer.
  */
 #include "setup/main_widget.h"
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 
 #include "engine/equating/method_table.h"
@@ -48,6 +50,7 @@
 
 // Offered by both the input and the output file chooser.
 const QString kTextFilter = QStringLiteral("Text File (*.txt)");
+// Offered both to read a control file and to save one.
 // "*.*" hides files without a dot in Qt 6; kept as the form has always offered it.
 const QString kControlFilter = QStringLiteral("Text File (*.ctl);;All File (*.*)");
 
@@ -86,6 +89,86 @@
   return spin;
 }
 
+// The form's widgets that describe a run; the form owns them and outlives every use of this.
+struct RunFields {
+  const QSpinBox* replications;
+  const QLineEdit* seed;
+  const QLineEdit* parameter;
+  const QButtonGroup* method;
+  const std::array<int, 5>& buttonCodes;  // the method code of each button, by its place
+  const std::array<QSpinBox*, 3>& columns;
+  const std::array<QLineEdit*, 3>& scale;
+  const QLineEdit* inputFile;
+  const QLineEdit* outputFile;
+};
+
+// Reads the fields into parameters and returns the messages of what is missing or wrong, one to a
+// line; empty when the fields are complete.
+QString readRunFields(const RunFields& fields, RunParameters& parameters) {
+  // Every check runs before the return, so one dialog lists all problems in order: seed,
+  // parameter, scales, files. For example, an empty seed and a scale "x" give "Please input
+  // seed.\nPlease input valid scales.\n".
+  QString messages;
+  // The spin box keeps replications within 1 to 2147483647, so it needs no check here.
+  parameters.replications = fields.replications->value();
+
+  readSeedField(*fields.seed, parameters.seed, messages);
+
+  if (fields.parameter->text().isEmpty()) {
+    messages += QStringLiteral("Please input parameter.\n");
+  } else if (const auto value = numberFrom(fields.parameter->text())) {
+    parameters.smoothingParameter = *value;
+  } else {
+    messages += QStringLiteral("Please input a valid parameter.\n");
+  }
+
+  // checkedId is the button's place, and buttonCodes turns it into the engine's method code.
+  const auto place = static_cast<std::size_t>(fields.method->checkedId());
+  parameters.method = static_cast<std::int16_t>(fields.buttonCodes[place]);
+  for (int i = 0; i < 3; ++i) parameters.columns[i] = static_cast<std::int16_t>(fields.columns[i]->value());
+
+  readScaleFields(fields.scale, parameters.scale, messages);
+
+  if (fields.inputFile->text().isEmpty() || fields.outputFile->text().isEmpty())
+    messages += QStringLiteral("Please choose input and output files.\n");
+  return messages;
+}
+
+// Saves the fields as a control file the user names. Returns the message to show; empty when the
+// file was written or the user cancelled the dialog.
+QString saveRunFields(QWidget* form, const RunFields& fields) {
+  RunParameters parameters;
+  const QString messages = readRunFields(fields, parameters);
+  if (!messages.isEmpty()) return messages;
+
+  // No run follows that would refuse these settings, so they are refused before they reach a file.
+  if (const Outcome usable = parameters.validate(); !usable.ok()) return QString::fromStdString(usable.message);
+  const MethodInfo* method = findMethod(parameters.method);
+  if (method != nullptr && !acceptsParameter(*method, parameters.smoothingParameter))
+    return QStringLiteral("Please input a valid parameter.\n");
+  // readControlFile takes a negative seed's absolute value: the file would describe another study.
+  if (parameters.seed < 0)
+    return QStringLiteral("Please input a positive seed: a control file cannot keep a negative one.\n");
+
+  // The text comes before the dialog, so nobody names a file for settings that cannot be written.
+  std::string text;
+  const std::string failure = controlFileText(parameters, pathBytes(fields.inputFile->text()),
+                                              pathBytes(fields.outputFile->text()), text);
+  if (!failure.empty()) return QString::fromStdString(failure);
+
+  const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("Save the information to a control file"),
+                                                    QDir::currentPath(), kControlFilter);
+  if (path.isEmpty()) return {};
+
+  // A file already there keeps its bytes unless the whole text was written.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.data(), size) == size && file.commit())
+    return {};
+  return QStringLiteral("Cannot write the control file %1: %2")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 }  // namespace
 
 mainWidget::mainWidget(QWidget* parent, const char* name) : QWidget(parent) {
@@ -120,6 +203,19 @@
   addAction(commonItemAction);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(commonItemAction, &QAction::triggered, this, [this] { showCommonItemForm(); });
+
+  // The counterpart of "Read from File", in the same menu for the same reason.
+  auto* saveToFileAction = new QAction(QStringLiteral("Save to control file..."), this);
+  saveToFileAction->setObjectName(QStringLiteral("saveToFileAction"));
+  saveToFileAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  saveToFileAction->setStatusTip(QStringLiteral("Save these settings as a control file"));
+  addAction(saveToFileAction);
+  connect(saveToFileAction, &QAction::triggered, this, [this] {
+    const QString message =
+        saveRunFields(this, {replicationsBox, seedEdit, parameterEdit, methodGroup, buttonCodes, columnBoxes,
+                             scaleEdits, inputFileEdit, outputFileEdit});
+    if (!message.isEmpty()) showError(message);
+  });
 }
 
 // The other form is a top-level window, not a child: it goes with this one.
@@ -182,7 +278,7 @@
     ++placed;
   }
   // The group is exclusive, so with the first button checked some place from 0 up stays checked,
-  // which show_outputWindow_slot relies on when it indexes buttonCodes.
+  // which readRunFields relies on when it indexes buttonCodes.
   methodButtons[0]->setChecked(true);
   // The smooth row is as tall as four buttons, whatever the group box would ask for.
   row2->setFixedHeight(4 * methodButtons[0]->sizeHint().height());
@@ -251,32 +347,11 @@
 }
 
 void mainWidget::show_outputWindow_slot() {
-  // Every check runs before any return, so one dialog lists all problems in order: seed,
-  // parameter, scales, files. For example, an empty seed and a scale "x" give "Please input
-  // seed.\nPlease input valid scales.\n".
-  QString messages;
   RunParameters parameters;
-  // The spin box keeps replications within 1 to 2147483647, so it needs no check here.
-  parameters.replications = replicationsBox->value();
-
-  readSeedField(*seedEdit, parameters.seed, messages);
-
-  if (parameterEdit->text().isEmpty()) {
-    messages += QStringLiteral("Please input parameter.\n");
-  } else if (const auto value = numberFrom(parameterEdit->text())) {
-    parameters.smoothingParameter = *value;
-  } else {
-    messages += QStringLiteral("Please input a valid parameter.\n");
-  }
-
-  // checkedId is the button's place, and buttonCodes turns it into the engine's method code.
-  parameters.method = static_cast<std::int16_t>(buttonCodes[static_cast<std::size_t>(methodGroup->checkedId())]);
-  for (int i = 0; i < 3; ++i) parameters.columns[i] = static_cast<std::int16_t>(columnBoxes[i]->value());
-
-  readScaleFields(scaleEdits, parameters.scale, messages);
-
-  if (inputFileEdit->text().isEmpty() || outputFileEdit->text().isEmpty())
-    messages += QStringLiteral("Please choose input and output files.\n");
+  const QString messages =
+      readRunFields({replicationsBox, seedEdit, parameterEdit, methodGroup, buttonCodes, columnBoxes, scaleEdits,
+                     inputFileEdit, outputFileEdit},
+                    parameters);
 
   if (!messages.isEmpty()) {
     showError(messages);
